The out-of-memory test only covers a device whose transport breaks: every scripted operation throws an `IOException`. A driver can also time out, deliver invalid data or fail in its calculation, and exported calls report those failures with other result codes. None of them is tried while allocations fail.

Run the same test for a time-out, invalid data and a failed calculation as well, each with a single failing allocation and with memory gone for good. Check that `OX_Calibrate` reports the documented code for each failure when memory is sufficient. Test names should say which combination ran.

The fixture takes one `bool`, which goes to `FailAllocation` and decides whether one allocation fails or all later ones fail too. Everything else about a run is fixed. `SetUp` installs an operation that throws `IOException("pipe", "at")`, so both instances of the test work against a device whose transport is broken.

That is narrower than what the driver can throw. `DeviceDriverException.h` declares four specific failures: `IOException`, `TimeoutException`, `DataException` and `CalculationException`. The comment on `IOException` says that it is the only one an exported call reports as "device not connected". The other three must therefore be translated differently, and no run here exercises that translation while memory runs out. Translation probably builds a new error with its own strings, so it is a natural place for an allocation to fail.

I make the kind of failure a second parameter beside the `bool`. A small table holds one row per failure: a name, a function that throws it, and the result that `OX_Calibrate` should give for it. `testing::Combine` crosses the table with `testing::Bool()`, so the test body stays a single piece of code and every failure meets both settings of `FailAllocation`.

The code suggests two other ways. One is to loop over the failures inside the test body, but then the setup and the reference session would have to be repeated by hand, and one failing kind would be hard to tell from the next. The other is an operation that throws a different exception on each call. That covers more per run, but which exception `OX_Calibrate` meets would depend on how many operations came before it, and a lost allocation could shift the order. A fixed failure per run keeps the reference session comparable with the later ones.

The expected codes come from the public header. `OX_DeviceNotConnected`, which is 2, covers a failed transport. `OX_CalculationFailed`, which is 3, covers a failed calculation. The description of `OX_Calibrate` assigns `OX_InternalError`, which is 9, to a time-out and to invalid data. Two rows therefore share the code 9. I keep both, because they are separate exception types and the library may handle them in separate places.

The check on the code belongs to the reference session, which runs before any allocation is made to fail. Without it, a new row could prove less than it claims: if every exception were reported alike, the comparison of later sessions with the reference would still succeed. I look only at `OX_Calibrate`, because its documentation names all of these cases. Its result is the fourth in the array, so its index is 3, and I give that index a name next to `callCount`, where anyone reordering the session will see it. In a session that has lost an allocation I do not demand the specific code, because a shortage of memory may legitimately replace the device's own failure.

Take the time-out as an example. Under the present lines no instance throws it: with the parameter `false` or `true` the operation throws `IOException`, and `OX_Calibrate` should report 2 in the reference session. Under the new lines the time-out row installs a function that throws `TimeoutException("pipe", "at")`, and the test expects `reference[calibrateCall]` to be 9. It then goes through the failing allocations with `forGood` false in one instance and true in the other.

The calculation row works the same way with a different number. Its function throws `CalculationException("pipe", "at")`, and the reference session must give 3 for `OX_Calibrate`. If the library reported this failure as 9, the present test would not notice, whereas the new expectation fails and prints the name of the failure. The transport row expects 2 and keeps the coverage of today's two instances, since it throws the same exception with the same two texts.

With two parameters, the default numbering of instances would be hard to read, because a number from 0 to 7 says nothing about the failure or the shortage. I add a name generator that joins the row's name with `Once` or `ForGood`, which gives names such as `TimeoutOnce` and `CalculationForGood`. These names use letters only, which GoogleTest accepts. I also add a `PrintTo` for the row, because GoogleTest would otherwise print the parameter as raw bytes when a check fails. The names of the two existing instances change as a result, so any test filter that selects them by number has to be checked.

The operation is stored in a `std::function<void()>`. A plain function pointer fits there, and the usual standard libraries keep one without taking memory from the heap. The throwing functions are instances of one template that differ only in the exception type, and the short texts stay as they are. That should keep the number of allocations close to today's for each row, so I leave the bound that requires more than 20 allocations alone. The cost is run time: there are eight instances instead of two, each with its own series of sessions.

What the test has to pin down is then clear. For each of the four failures, the reference session reports the documented code for `OX_Calibrate`, and the existing checks of the test apply unchanged to both kinds of shortage. Only the test changes, and it relies on nothing beyond the exception types, the public result codes and the scripted device. If a new instance fails, its name says at once which failure and which kind of shortage to look at.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,10 @@
 constexpr std::size_t callCount = 11;
 using Results = std::array<OX_Result, callCount>;
 
+// The place of OX_Calibrate among the entries in RunSession, from 0. Its documentation has a code
+// for each failure of the driver.
+constexpr std::size_t calibrateCall = 3;
+
 /// A session with failures in it: contexts come and go, errors are stored, told and asked for.
 Results RunSession()
 {
@@ -60,8 +66,44 @@
     };
 }
 
-// The bool goes to FailAllocation, so both of its settings are run.
-class MemoryRunsOut : public testing::TestWithParam<bool> {
+/// A way in which every operation of the device fails.
+struct DeviceFailure {
+    const char* name; ///< letters only, since it becomes a part of the test's name
+    void (*operation)();
+    OX_Result calibrated; ///< what OX_Calibrate reports for it while there is memory
+};
+
+template<typename Failure>
+[[noreturn]] void Throw()
+{
+    throw Failure("pipe", "at");
+}
+
+// Time-outs and invalid data share a code, but they are exceptions of different types.
+constexpr DeviceFailure deviceFailures[] = {
+    {"Transport", &Throw<IOException>, OX_DeviceNotConnected},
+    {"Timeout", &Throw<TimeoutException>, OX_InternalError},
+    {"InvalidData", &Throw<DataException>, OX_InternalError},
+    {"Calculation", &Throw<CalculationException>, OX_CalculationFailed},
+};
+
+/// Lets the test's output show a failure by its name instead of its bytes.
+void PrintTo(const DeviceFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+// The bool goes to FailAllocation, so both of its settings are run with every failure of the device.
+using Shortage = std::tuple<bool, DeviceFailure>;
+
+/// "TimeoutOnce" or "TimeoutForGood", for example.
+std::string ShortageName(const testing::TestParamInfo<Shortage>& info)
+{
+    const auto& [forGood, failure] = info.param;
+    return std::string(failure.name) + (forGood ? "ForGood" : "Once");
+}
+
+class MemoryRunsOut : public testing::TestWithParam<Shortage> {
 protected:
     void SetUp() override
     {
@@ -70,7 +112,7 @@
         handled = 0;
         // Every device operation throws, so each session goes through the error path: stored, told
         // to the handler and asked for.
-        Scripted().operation = [] { throw IOException("pipe", "at"); };
+        Scripted().operation = std::get<DeviceFailure>(GetParam()).operation;
     }
     void TearDown() override { OX_SetOption("Reset", "All"); }
 };
@@ -82,6 +124,9 @@
     // A session with no allocation failing; later sessions are measured against it.
     const Results reference = RunSession();
     const int told = handled;
+    const auto& [forGood, failure] = GetParam();
+    // Shows that this session met the failure it is meant to meet, and not just any.
+    EXPECT_EQ(reference[calibrateCall], failure.calibrated) << "device failure: " << failure.name;
     long allocation = 0;
     bool failed = false;
     // Allocation n fails in round n. The loop goes on while StopFailing returns true, so it ends
@@ -91,7 +136,7 @@
         // Reserved before a failure is armed, so that growing the test's own log does not use up
         // the allocation that is meant to fail.
         Scripted().calls.reserve(100);
-        FailAllocation(allocation, GetParam());
+        FailAllocation(allocation, forGood);
         const Results results = RunSession();
         failed = StopFailing();
         for (std::size_t call = 0; call < callCount; ++call)
@@ -109,4 +154,5 @@
     EXPECT_GT(allocation, 20) << "the session allocates, or nothing was tried";
 }
 
-INSTANTIATE_TEST_SUITE_P(OnceAndForGood, MemoryRunsOut, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnceAndForGood, MemoryRunsOut,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(deviceFailures)), ShortageName);
